`cratebound bench` reports only the mean frame update per stage, although it gives both mean and worst for scene loads. A single long update among thousands barely moves that mean, so a stutter a player would feel goes unseen. Add a `--spread` flag that also reports, for each stage, the median, the 99th percentile and the worst frame update, and the frame where the worst one happened. When more than one stage is run, finish with the same figures over all of them. Memory use must not grow with `--frames`. Output without the flag stays as it is.

The bench adds the duration of every `StepFrame` call to `updateSeconds` and divides by the number of frames at the end. The row it prints therefore holds one update figure, the mean, and `frames/s` is just its reciprocal. The load columns already do better, because they show a mean and a maximum. The update column, which describes what the player meets sixty times a second, has no counterpart to that maximum.

The cause is simply that each duration is lost once it has been summed. Take the default 3600 frames, with 3599 updates of 20 microseconds and one of 4000. The sum is 75980 microseconds, so the row prints an update mean of 21.11 and about 47381 frames per second. Nothing in that row hints that one update took two hundred times as long as its neighbours.

A worst figure alone would not be enough. A maximum on a desktop machine is easily set by the scheduler rather than by the game, so on its own it says little about whether the game is at fault. The median shows what an ordinary frame costs, and the 99th percentile shows whether slow frames are a recurring matter. Read together, the three figures separate a single hiccup from a regular one.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I don't want that here, because `frames` is a `long long` that the user sets, and long runs are exactly where rare slow frames show up. A vector would grow with the run, and its reallocations would disturb the memory state of the process being measured. I prefer a table of counts whose size is fixed.

Equal-width buckets would need either a very long table or a poor resolution for short times. I make the buckets logarithmic instead, with 32 of them to every doubling of the time. A bucket is then never wider than 1/32 of the shortest time it holds, so a percentile reported as the top of its bucket is too high by less than about three percent. That is finer than the noise of a wall-clock measurement, and 60 groups of 32 counters cover every 64-bit nanosecond count.

The index arithmetic deserves care at the low end. Times below 32 nanoseconds get one bucket each. From 32 to 63 the shift is zero, so each value still has its own bucket and the two ranges join without a gap. For 1000 nanoseconds the shift is 4 and the index is 190, and the top of bucket 190 is 1007 nanoseconds. At the far end, the top of the last bucket wraps in unsigned arithmetic to the largest 64-bit value, which is the correct bound.

The worst time is stored exactly, not as a bucket, since it is the figure somebody will go and investigate. It also caps the percentiles, because the top of the highest occupied bucket can lie above every time measured. Suppose 50 of the 3600 updates take 4000 microseconds and the rest take 20. The 99th percentile has rank 3564 and falls among the slow ones, whose bucket ends at about 4063 microseconds, and the cap brings the answer back to 4000.00.

For the earlier example with one slow update, the new columns read 20.48 for the median, 20.48 for the 99th percentile and 4000.00 for the maximum. The 20.48 is the top of the bucket that holds 20000 nanoseconds, so it shows the rounding I accept. The mean column still prints 21.11, because `updateSeconds` is computed from the same clock difference as before.

A worst time is much more useful with its place. I record `run->Frame()` right after the step, which counts frames of the current `HeadlessRun` and not of the whole bench. A stage that is cleared or left starts over, so a plain index over all K frames would not point to a position in the solution. The run's own count does, and the help text has to say that it is counted from the stage's last start.

The bookkeeping must not enter the figures. The clock is read straight after `StepFrame` into a local duration, and both the sum and the bucket count use that value afterwards. The table is touched between frames, outside the timed interval. It is also only filled when `--spread` is given, so a plain run does no extra work there.

I make the figures opt-in rather than adding columns to every run. Someone may well be comparing saved tables or cutting columns from them, and wider rows would break that silently. Splitting the header and row `printf` calls around an optional middle part keeps the plain output the same character for character: the widths are unchanged and the two spaces before `input` move into the last call. With the flag, the new columns sit between `frames/s` and `input`, so the text column remains last.

By default the bench covers stages 1 to 21, and reading that many rows for the one bad frame is tedious. A closing line therefore gives the same figures over all the stages run. Percentiles of separate stages cannot be averaged into a meaningful overall percentile, but bucket counts can be added, so merging the tables gives the right answer. The worst time carries its stage number as well as its frame. With a single stage the closing line would only repeat the row, so I leave it out.

The bucket index needs `std::bit_width` from `<bit>`, which is C++20. The headers already default `operator==` as a friend, so the project is built with that version. Some library versions return the argument's type from `std::bit_width` and others return `int`, so I cast the result to `std::size_t` before subtracting. An empty table never reaches the percentile code as long as at least one frame is run, which the parsing of `--frames` probably ensures, and even then the loop would end safely on the first bucket and return zero.

Timings cannot be pinned in a test, but the structure can. A short run of one stage with `--spread` should exit with 0, print the four extra headings and show a median no greater than the 99th percentile, which in turn is no greater than the maximum. The frame should lie between 1 and the number of frames asked for. A run without the flag should still print the old header exactly, and a run over several stages with the flag should end in the closing line.

@@ -1,6 +1,7 @@
 // cratebound bench: wall-clock figures of the headless game per stage: the scene load (a fresh
 // GameManager, its layers and the stage build) and the frame update while replaying the stage's
-// recorded solution (random input where a stage has none), so the figure is of real play.
+// recorded solution (random input where a stage has none), so the figure is of real play. With
+// --spread also the median, 99th percentile and worst frame update, which a mean hides.
 
 #include "app/Commands.h"
 #include "app/HeadlessRun.h"
@@ -11,7 +12,11 @@
 #include "services/MemoryStore.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +30,81 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The spread of frame update times, in the same memory however many frames are run: times are
+// counted in buckets, 32 to every doubling, so a percentile is high by less than 1/32 of the
+// true time. The worst time is kept exactly, with the stage and frame it came from.
+class UpdateSpread {
+public:
+    void Add(Clock::duration d, int stage, long long frame) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++buckets[BucketOf(ns)];
+        KeepWorst(ns, stage, frame);
+        ++count;
+    }
+
+    void Merge(const UpdateSpread& other) {
+        if (other.count == 0) {
+            return;
+        }
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            buckets[b] += other.buckets[b];
+        }
+        KeepWorst(other.worst, other.worstStage, other.worstFrame);
+        count += other.count;
+    }
+
+    // The time that this percentage of the frames stayed within, in microseconds.
+    double PercentileUs(std::uint64_t percent) const {
+        const std::uint64_t rank = (count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            seen += buckets[b];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(TopOf(b), worst)) / 1e3;
+            }
+        }
+        return WorstUs();
+    }
+    double WorstUs() const { return static_cast<double>(worst) / 1e3; }
+    int WorstStage() const { return worstStage; }
+    long long WorstFrame() const { return worstFrame; }
+
+private:
+    static constexpr std::size_t PER_DOUBLING = 32;
+
+    // Times below PER_DOUBLING ns have a bucket each; above, the leading bits pick the bucket.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < PER_DOUBLING) {
+            return static_cast<std::size_t>(ns);
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns / PER_DOUBLING)) - 1;
+        return shift * PER_DOUBLING + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time counted in a bucket.
+    static std::uint64_t TopOf(std::size_t bucket) {
+        if (bucket < PER_DOUBLING) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / PER_DOUBLING - 1;
+        const std::uint64_t next = bucket % PER_DOUBLING + PER_DOUBLING + 1;
+        return (next << shift) - 1;
+    }
+    void KeepWorst(std::uint64_t ns, int stage, long long frame) {
+        if (count == 0 || ns > worst) {
+            worst = ns;
+            worstStage = stage;
+            worstFrame = frame;
+        }
+    }
+
+    std::array<std::uint64_t, 60 * PER_DOUBLING> buckets{}; // enough for any 64-bit time
+    std::uint64_t count = 0;
+    std::uint64_t worst = 0;
+    int worstStage = 0;
+    long long worstFrame = 0;
+};
 
 struct BenchOptions {
     int firstStage = 1;
@@ -33,6 +113,7 @@
     int loads = 20;
     std::uint64_t seed = 1;
     std::string solutions = CB_SOLUTIONS_DIR;
+    bool spread = false;
 };
 
 std::string SolutionPath(const std::string& dir, int stage) {
@@ -69,11 +150,15 @@
         if (a == "--help" || a == "-h") {
             std::puts(
                 "usage: cratebound bench [--stage N] [--frames K] [--loads L] [--seed S] [--solutions DIR]\n"
+                "                        [--spread]\n"
                 "  For every stage (or stage N): the mean and worst reload of the play scene (a retry) over "
                 "L\n"
                 "  loads, and the mean"
                 "  frame update over K frames replaying DIR/stageNN.txt (looped; default: the source\n"
-                "  tree's stages/solutions), or of random input seeded by S where there is no solution.");
+                "  tree's stages/solutions), or of random input seeded by S where there is no solution.\n"
+                "  --spread adds the median, 99th percentile and worst frame update, and the frame of the\n"
+                "  worst one (counted from the stage's last start); after several stages, a closing line\n"
+                "  gives the same over all of them.");
             return 0;
         }
         if (a == "--stage") {
@@ -87,19 +172,26 @@
                 throw UsageError(a + ": needs a folder");
             }
             o.solutions = argv[++i];
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--seed") {
             o.seed = static_cast<std::uint64_t>(Number(argc, argv, i, 0, 4294967295LL));
         } else {
             throw UsageError(a + ": unknown flag (see cratebound bench --help)");
         }
     }
-    std::printf("%-6s %14s %14s %16s %12s  %s\n", "stage", "load mean ms", "load max ms", "update mean us",
-                "frames/s", "input");
+    std::printf("%-6s %14s %14s %16s %12s", "stage", "load mean ms", "load max ms", "update mean us",
+                "frames/s");
+    if (o.spread) {
+        std::printf(" %14s %14s %14s %10s", "update p50 us", "update p99 us", "update max us", "at frame");
+    }
+    std::printf("  %s\n", "input");
     {
         // Pictures and clips are made once a process, by the first run: not part of a scene load.
         MemoryStore store;
         HeadlessRun warmUp(o.firstStage, nullptr, o.seed, &store);
     }
+    UpdateSpread allStages;
     for (int stage = o.firstStage; stage <= o.lastStage; ++stage) {
         MemoryStore store;
         double loadTotal = 0, loadMax = 0;
@@ -127,6 +219,7 @@
         RandomInput input(o.seed);
         long long scriptFrame = 0;
         double updateSeconds = 0;
+        UpdateSpread spread;
         long long f = 0;
         for (; f < o.frames; ++f) {
             // A cleared or left stage starts over, so K frames are always K frames of play.
@@ -138,11 +231,26 @@
             const HeldKeys keys = script ? script->KeysAt(scriptFrame++) : input.Next();
             const auto t0 = Clock::now();
             run->StepFrame(keys);
-            updateSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const Clock::duration took = Clock::now() - t0;
+            updateSeconds += std::chrono::duration<double>(took).count();
+            if (o.spread) {
+                spread.Add(took, stage, run->Frame());
+            }
         }
         const double meanUs = f > 0 ? updateSeconds * 1e6 / static_cast<double>(f) : 0;
-        std::printf("%-6d %14.3f %14.3f %16.2f %12.0f  %s\n", stage, loadTotal / o.loads, loadMax, meanUs,
-                    meanUs > 0 ? 1e6 / meanUs : 0, script ? "solution" : "random");
+        std::printf("%-6d %14.3f %14.3f %16.2f %12.0f", stage, loadTotal / o.loads, loadMax, meanUs,
+                    meanUs > 0 ? 1e6 / meanUs : 0);
+        if (o.spread) {
+            std::printf(" %14.2f %14.2f %14.2f %10lld", spread.PercentileUs(50), spread.PercentileUs(99),
+                        spread.WorstUs(), spread.WorstFrame());
+            allStages.Merge(spread);
+        }
+        std::printf("  %s\n", script ? "solution" : "random");
+    }
+    if (o.spread && o.firstStage < o.lastStage) {
+        std::printf("all stages: update p50 %.2f us, p99 %.2f us, max %.2f us (stage %d, frame %lld)\n",
+                    allStages.PercentileUs(50), allStages.PercentileUs(99), allStages.WorstUs(),
+                    allStages.WorstStage(), allStages.WorstFrame());
     }
     return 0;
 }
